Make the tests of `QvrTime::getDate` dependable and more complete. `GetDateWritesOnlyGivenPointers` compares a stored value with a UTC reference taken only afterwards, so it can fail when midnight falls in between. It also tries just three argument combinations, each with a single non-null pointer, although any of the pointers may be null. The zone test's comment says that its two zones are 14 hours apart and shift the date only on most days, which is wrong. Midnight should not fail a correct `getDate`, every null/non-null combination should be covered, and the UTC+14 and UTC-11 dates should be compared directly.

The weak spot is the order of events in `GetDateWritesOnlyGivenPointers`. It calls `QvrTime::getDate` for one field and then asks `utcDatePlusHours(0)` for the reference inside `EXPECT_EQ`. Nothing guards the gap between those two clock readings. `GetDateUsesLocalTimeZone` does handle it: it takes a reference before and after the call and accepts either. So the same hazard is treated in one test and ignored in the other.

A concrete case is a run in the last instant of 31 January, UTC. `getDate(nullptr, &month, nullptr)` stores 1, midnight passes, and the reference then reports month 2, so the check fails although `getDate` is right. The day check has the same problem at any UTC midnight, and the year check has it at New Year. The window is tiny, but a failure there would be hard to reproduce and would point at the wrong code.

I could copy the before/after pair into the second test, but that means repeating the match logic for each call. Accepting either of two dates is also weaker than it needs to be. I prefer one helper, `expectToday`, that reads the reference, calls `getDate`, reads the reference again, and repeats the whole sequence if the two references differ. Once they agree, there is exactly one right answer, so plain `EXPECT_EQ` checks on day, month and year suffice. In the January example the first round sees 31.1. and then 1.2., so it is discarded. The second round sees 1.2. on both sides and stores month 2. The loop ends quickly in practice, because another round is needed only when the date changes during the current one.

The helper also takes three flags that say which pointers to pass, and it hands null to `getDate` for the others. That makes the second gap cheap to close. The header promises that the date is stored through those of the pointers that are not null, which gives eight combinations, while the present test uses three: month alone, day alone and year alone. Two pointers at once and no pointer at all are untried. A loop from 0 to 7 with one bit per pointer covers them, and it includes the three existing calls.

Each field starts as -7, the value that the present test already uses as its marker. For `given` equal to 5, with noon UTC on 15 March 2024 as the clock, the helper passes the day and year pointers and expects 15, -7 and 2024. The -7 in a field that was not passed is a modest check, since `getDate` has no address for it. The present `EXPECT_EQ(year, -7)` is in the same position, and I keep that check in the new form rather than lose it. The more useful part is that each non-null pointer must receive its own field whatever the others are.

The zone test has a different problem, which is its explanation. UTC+14 and UTC-11 are 25 hours apart, not 14, and a gap of more than a day means that their calendar dates can never be equal. UTC+14 has left the UTC date from 10:00 UTC onwards, and UTC-11 is still on the previous date until 11:00 UTC. Therefore at least one of them differs from UTC at any moment, not merely on most days. The comment should say so, because it is the reason why these offsets were worth choosing.

That fact also allows a check that does not depend on `utcDatePlusHours`. I collect the three dates and require that the second and the third differ. At noon UTC on 15 March, UTC+14 gives the 16th and UTC-11 gives the 15th. The readings are taken moments apart with the eastern zone first, which shortens the 25 hours slightly, but they would have to be an hour apart before the dates could coincide. This supplements the exact comparison per zone, which already detects a `getDate` that ignores `TZ`.

Little else has to change. `Date` gains an `operator==`, which both the retry condition and the zone comparison use, and it remains an aggregate, so `utcDatePlusHours` can go on returning a braced list. The file needs `<vector>` for the collected dates. The range checks on day, month and year stay as they are, because a structured binding on the latest date supplies the same three names.

For diagnosis, each combination gets a `SCOPED_TRACE` with its number, and a mismatch in `expectToday` is reported separately for day, month or year. What the tests should pin down is the contract in the header: the local date, in full, through whichever pointers are given. `QvrTime` itself needs no change for any of this.

@@ -9,12 +9,18 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace
 {
 struct Date
 {
     int day, month, year;
+
+    bool operator==(const Date& other) const
+    {
+        return day == other.day && month == other.month && year == other.year;
+    }
 };
 
 /** Today's date as seen at UTC plus the given number of hours. */
@@ -24,6 +30,26 @@
     std::tm utc{};
     gmtime_r(&shifted, &utc);
     return {utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900};
+}
+
+/** Calls getDate with a pointer for each wanted field and null for the others, expects today's
+ *  date at UTC plus the given number of hours in the wanted fields, and returns what was stored.
+ *  When midnight passes between the two reference readings, it starts again. */
+Date expectToday(int hours, bool want_day, bool want_month, bool want_year)
+{
+    constexpr int UNTOUCHED = -7;
+    Date today{}, stored{};
+    do
+    {
+        today = utcDatePlusHours(hours);
+        stored = {UNTOUCHED, UNTOUCHED, UNTOUCHED};
+        QvrTime::getDate(want_day ? &stored.day : nullptr, want_month ? &stored.month : nullptr,
+                         want_year ? &stored.year : nullptr);
+    } while (!(today == utcDatePlusHours(hours)));
+    EXPECT_EQ(stored.day, want_day ? today.day : UNTOUCHED);
+    EXPECT_EQ(stored.month, want_month ? today.month : UNTOUCHED);
+    EXPECT_EQ(stored.year, want_year ? today.year : UNTOUCHED);
+    return stored;
 }
 } // namespace
 
@@ -44,40 +70,33 @@
 
 TEST(QvrTime, GetDateUsesLocalTimeZone)
 {
-    // Two zones 14 hours apart: at least one of them differs from UTC on most days, so the test
-    // shows that the local zone, not UTC, decides the date.
+    // UTC+14 and UTC-11 are 25 hours apart: their dates always differ, so at least one of them
+    // differs from UTC's, and the test shows that the local zone, not UTC, decides the date.
+    std::vector<Date> dates;
     for (const auto& [tz, hours] :
          {std::pair<const char*, int>{"UTC0", 0}, {"<+14>-14", 14}, {"<-11>11", -11}})
     {
         SCOPED_TRACE(tz);
         TestEnv::ScopedEnv zone("TZ", std::string(tz));
-        const Date before = utcDatePlusHours(hours);
-        int day = -1, month = -1, year = -1;
-        QvrTime::getDate(&day, &month, &year);
-        const Date after = utcDatePlusHours(hours);
-        // The date may change between the two reference readings only at midnight.
-        const bool matches_before = day == before.day && month == before.month && year == before.year;
-        const bool matches_after = day == after.day && month == after.month && year == after.year;
-        EXPECT_TRUE(matches_before || matches_after) << day << "." << month << "." << year;
+        dates.push_back(expectToday(hours, true, true, true));
+        const auto& [day, month, year] = dates.back();
         EXPECT_GE(day, 1);
         EXPECT_LE(day, 31);
         EXPECT_GE(month, 1);
         EXPECT_LE(month, 12);
         EXPECT_GE(year, 2000);
     }
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_FALSE(dates[1] == dates[2]) << "UTC+14 and UTC-11 have the same date";
 }
 
 TEST(QvrTime, GetDateWritesOnlyGivenPointers)
 {
     TestEnv::ScopedEnv zone("TZ", std::string("UTC0"));
-    int month = -1;
-    QvrTime::getDate(nullptr, &month, nullptr);
-    EXPECT_EQ(month, utcDatePlusHours(0).month);
-
-    int day = -7, year = -7;
-    QvrTime::getDate(&day, nullptr, nullptr);
-    EXPECT_EQ(day, utcDatePlusHours(0).day);
-    EXPECT_EQ(year, -7);
-    QvrTime::getDate(nullptr, nullptr, &year);
-    EXPECT_EQ(year, utcDatePlusHours(0).year);
+    // Each bit of `given` stands for one pointer; with 0 all three are null.
+    for (int given = 0; given < 8; given++)
+    {
+        SCOPED_TRACE(given);
+        expectToday(0, (given & 1) != 0, (given & 2) != 0, (given & 4) != 0);
+    }
 }
